The SQLite schema tests mostly prove that the report and version-tools statements do not throw. A report statement can use a bind variable that its own report does not declare, or return the wrong number of columns, and still pass. The previous-access query is never run with its ordering, and the version-tools lookups run only while there is nothing to find. I want each report statement run on its own arguments with its column count checked, the ordered previous-access query included, and the version tools shown to find the rows and version text they wrote.

The statement test builds a list of name and SQL pairs and runs every one with `any_keys`. The only expectation is `EXPECT_NO_THROW`, and its comment says that rows are not checked on the empty schema. So the test proves that the schema knows the tables and columns a statement mentions, and very little about whether the statement matches the report that owns it.

The shared map is the first weakness. `any_keys` holds a value for each bind variable of all the report statements together, so a variable that belongs to one report is silently satisfied in another. Suppose the discrepancy list came to use `:adt_event`, which is an argument of the previous-access report. Under the present lines the variable gets `2026-03-15 09:00:00` and the case passes. In the program the list is retrieved with `dtt_begin` and `dtt_end`, so the same statement would probably fail there.

The report definitions already carry what I need. Each has an `arguments` vector with the names its query may refer to, and a `columns` vector in select order. I build the bind map from `arguments`, taking the values from `any_keys`. `query` throws when a parameter has no value, so the `:adt_event` example now fails with "no value for :adt_event". The alternative is to write the argument names out again in the test, but that copy could drift away from the definitions.

If a definition declares an argument that `any_keys` does not know, `any_keys.at` throws and the test fails. That is acceptable, because whoever adds an argument also has to choose a value for it here. The cabinet lookup is not held in a report definition, so it names its single variable, `spkey`, directly. The facility and clock statements take no values, so their maps are empty.

The second weakness is the shape of the result. The program converts fetched columns against a list of kinds whose length must match, so a select list that gains or loses an item is a fault even when the SQL is valid. For the two reports and the previous-access query, the expected number is the size of the definition's `columns`. The cabinet and facility statements select two items each and the clock selects one, so I state those numbers as they are.

Counting columns on an empty schema needs some care, because `query` returns rows and an empty result has no row to measure. I wrap the statement as the right side of a `LEFT JOIN` whose left side is `(SELECT 1)`. When the statement finds nothing, the join still yields one row with a null for each of its columns. For the facility statement that gives a row of two cells, while the bare statement gives no cells to count on an empty table.

I prefer this wrapper to inserting sample rows into the report tables. Sample rows would tie the test to whichever columns are mandatory in each table, which is a separate subject. Calling SQLite directly for a column count would also work, but `test_db` keeps its handle private, and one more query through the existing reader is enough. The bare statement still runs first, so the present check stays, and a wrapper failure is reported separately from a failure of the statement itself.

The third weakness is the previous-access query. The test runs five slices and then joins them again with `UNION ALL`, but the slices are cut from the definition's query without its ordering. That ordering refers to result columns by position, newest first, so a select list that no longer had those positions would break only the complete query. Adding the definition's own `sql` as a case runs it as written. The slices and the joined form stay, since a failing slice points at the fault more precisely.

The version-tools test has a similar blind spot. Its selects come before the inserts in the array and the tables start empty, so both lookups for `PHARMACY1` find nothing. The update names application 1, while the only application inserted has key 3, so it changes no row. If the join between `node` and `application` could never match, the test would still pass.

I keep that test as a check that each statement runs by itself, and add one that follows the data. Before anything is registered, both lookups must return no rows, which shows that the later answers come from the inserts. After the node insert, the node lookup must give 7 and the application lookup must still be empty. After the application insert, the application lookup must give 3.

One station alone cannot show that the lookups really select by name. I therefore register a second node, 8, named `PHARMACY2`, with application 4 of the same type 10. `scalar` throws unless there is exactly one row with one column, so a lookup that ignored the node name would fail by finding two. The test also reads the application name back as `PHARMACY1Report ` with its trailing blank, because that is the text the insert writes.

The version number deserves its own test because it looks like a number and is not one. The registered value `4.2` reads the same from a text column and from a numeric one, so it cannot reveal a wrong column type. With a numeric column, `4.10` would come back as `4.1` and `5.0` as `5`. The new loop updates application 3 to `4.2.1`, `4.10` and `5.0` in turn and expects exactly that text each time, which the text type asked for by the data contract gives.

The two inserts and the two lookups are now needed in more than one test, so I give them names next to the bind values and use those names in the existing array. Their text stays the same, including where the string literals break. The select on `apptype`, the select on `department` and the update of application 1 are used once and stay where they are. I do not add rows for `apptype` or `department`, because which of their columns are mandatory would still have to be checked.

The comment at the top of the file also needs to change, because it says only that the statements run. It should say that report statements run on their own arguments with the expected columns, and that the version tools find what they registered. It should also name the statements whose plans are checked, since the ordered previous-access query is run but not planned. That query sorts its result, and its plan is a separate question from whether it runs. Nothing outside the tests changes.

@@ -2,9 +2,14 @@
  * Checks the SQLite schema against the data contract and the report program, each test on a fresh
  * in-memory database into which SetUp loads the schema file. One test checks that column names are
  * upper case and that declared types follow the contract's kinds. Others check that every report
- * and version-tools statement runs and that each report statement is planned without a table scan.
- * The last checks that the clock statement returns local time as datetime text.
+ * statement runs on its own arguments and returns the number of columns expected of it, that the
+ * version-tools statements run and find what they registered, and that the list, detail, cabinet
+ * and previous-access slice statements are planned without a table scan. The last checks that the
+ * clock statement returns local time as datetime text.
  */
+#include "reportdefs/dff_discrp_resolution.hpp"
+#include "reportdefs/dtb_discrepancy.hpp"
+#include "reportdefs/dtb_prevaccess_w_hdr.hpp"
 #include "tests/schema/contract.hpp"
 #include "tests/schema/report_queries.hpp"
 #include "tests/schema/test_db.hpp"
@@ -32,6 +37,15 @@
     // gtest builds a new fixture for each test, so every test starts from an in-memory database
     // holding only the schema.
     void SetUp() override { db_.exec(read_file(CNTVAR_SOURCE_DIR "/schema/sqlite.sql")); }
+
+    // The number of columns a statement returns. The outer join gives one row of nulls when the
+    // statement finds no row, so the columns can be counted on the empty schema.
+    std::size_t column_count(const std::string& sql, const std::map<std::string, cell>& binds) {
+        const auto rows =
+            db_.query("SELECT answer.* FROM (SELECT 1) LEFT JOIN (" + sql + ") AS answer", binds);
+        return rows.at(0).size();
+    }
+
     test_db db_{":memory:"};
 };
 
@@ -46,6 +60,28 @@
                                            {"al_spkey", "5"},
                                            {"l_cntvar_key", "5"},
                                            {"spkey", "5"}};
+
+// Values for the arguments that one report definition declares and for no others, so that its
+// statement fails when it uses a bind variable of another report.
+std::map<std::string, cell> binds_of(const platform::engine::definition& report) {
+    std::map<std::string, cell> binds;
+    for (const auto& argument : report.arguments) {
+        binds[argument.name] = any_keys.at(argument.name);
+    }
+    return binds;
+}
+
+// The version-tools statements that more than one test runs.
+const char* const node_by_name = "select nodekey from node where nodename = 'PHARMACY1'";
+const char* const application_of_node =
+    "select applicationkey from application,node where node.nodekey = application.nodekey "
+    "and application.apptypekey = 10 and nodename = 'PHARMACY1'";
+const char* const insert_node =
+    "insert into node (nodekey,nodename,departmentkey,ipaddress) values(7,'PHARMACY1',null,"
+    "'10.0.0.9')";
+const char* const insert_application =
+    "insert into application (applicationkey,nodekey,apptypekey,applicationname,"
+    "versionnumber,sessionid) values(3,7,10,'PHARMACY1Report ','4.2',NULL)";
 
 TEST_F(SqliteSchema, DeclaresEveryColumnAsTheDataContractSays) {
     const auto columns = db_.columns();
@@ -67,23 +103,35 @@
     struct statement_case {
         const char* name;
         std::string sql;
+        std::map<std::string, cell> binds;
+        std::size_t columns;
     };
-    std::vector<statement_case> cases{{"discrepancy list", discrepancy_list},
-                                      {"resolution detail", resolution_detail},
-                                      {"cabinet of a position", cabinet_of_position},
-                                      {"facility", facility},
-                                      {"database clock", database_clock}};
+    const auto list = dtb_discrepancy_definition();
+    const auto detail = dff_discrp_resolution_definition();
+    const auto accesses = dtb_prevaccess_w_hdr_definition();
+    const auto access_binds = binds_of(accesses);
+    const std::size_t access_columns = accesses.columns.size();
+    std::vector<statement_case> cases{
+        {"discrepancy list", discrepancy_list, binds_of(list), list.columns.size()},
+        {"resolution detail", resolution_detail, binds_of(detail), detail.columns.size()},
+        {"cabinet of a position", cabinet_of_position, {{"spkey", any_keys.at("spkey")}}, 2},
+        {"facility", facility, {}, 2},
+        {"database clock", database_clock, {}, 1}};
     std::string all_previous_access;
     for (const auto& s : previous_access) {
-        cases.push_back({s.name, s.sql});
+        cases.push_back({s.name, s.sql, access_binds, access_columns});
         all_previous_access += (all_previous_access.empty() ? "" : " UNION ALL ") + s.sql;
     }
-    cases.push_back({"previous accesses, all five", all_previous_access});
+    cases.push_back(
+        {"previous accesses, all five", all_previous_access, access_binds, access_columns});
+    // The slices are cut without the ordering; this is the whole query as the definition holds it.
+    cases.push_back({"previous accesses, ordered", accesses.sql, access_binds, access_columns});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Not throwing means the statement prepared and ran with the bind values; on the empty
-        // schema its rows are not checked.
-        EXPECT_NO_THROW(db_.query(c.sql, any_keys));
+        // Not throwing means the statement prepared and ran with its own bind values; on the
+        // empty schema only the number of its columns is checked, not its rows.
+        EXPECT_NO_THROW(db_.query(c.sql, c.binds));
+        EXPECT_NO_THROW(EXPECT_EQ(column_count(c.sql, c.binds), c.columns));
     }
 }
 
@@ -91,20 +139,53 @@
     const char* lookups[] = {
         "select apptypedescription from apptype where apptypekey = 10",
         "select departmentkey from department where productfilter is null order by departmentkey",
-        "select nodekey from node where nodename = 'PHARMACY1'",
-        "select applicationkey from application,node where node.nodekey = application.nodekey "
-        "and application.apptypekey = 10 and nodename = 'PHARMACY1'",
+        node_by_name,
+        application_of_node,
         "update application set versionnumber = '4.2.1' where applicationkey = 1",
-        "insert into node (nodekey,nodename,departmentkey,ipaddress) values(7,'PHARMACY1',null,"
-        "'10.0.0.9')",
-        "insert into application (applicationkey,nodekey,apptypekey,applicationname,"
-        "versionnumber,sessionid) values(3,7,10,'PHARMACY1Report ','4.2',NULL)",
+        insert_node,
+        insert_application,
     };
     for (const char* sql : lookups) {
         SCOPED_TRACE(sql);
         // Selects, the update and both inserts all go through query the same way; the inserts run
         // on tables that start empty.
         EXPECT_NO_THROW(db_.query(sql));
+    }
+}
+
+TEST_F(SqliteSchema, GivesTheVersionToolsTheRowsTheyRegistered) {
+    // Nothing is found at first, so the keys found below come from the inserts.
+    EXPECT_TRUE(db_.query(node_by_name).empty());
+    EXPECT_TRUE(db_.query(application_of_node).empty());
+
+    db_.query(insert_node);
+    EXPECT_EQ(db_.scalar(node_by_name), "7");
+    EXPECT_TRUE(db_.query(application_of_node).empty());
+
+    db_.query(insert_application);
+    // A second station with an application of the same type, which the lookups must pass over.
+    db_.query("insert into node (nodekey,nodename,departmentkey,ipaddress) "
+              "values(8,'PHARMACY2',null,'unassigned')");
+    db_.query("insert into application (applicationkey,nodekey,apptypekey,applicationname,"
+              "versionnumber,sessionid) values(4,8,10,'PHARMACY2Report ','4.2',NULL)");
+    EXPECT_EQ(db_.scalar(node_by_name), "7");
+    EXPECT_EQ(db_.scalar(application_of_node), "3");
+    // The name keeps the trailing blank it is written with.
+    EXPECT_EQ(db_.scalar("select applicationname from application where applicationkey = 3"),
+              "PHARMACY1Report ");
+}
+
+TEST_F(SqliteSchema, KeepsTheVersionTextTheVersionToolsWrite) {
+    db_.query(insert_node);
+    db_.query(insert_application);
+    const std::string version = "select versionnumber from application where applicationkey = 3";
+    EXPECT_EQ(db_.scalar(version), "4.2");
+    // A numeric column would give 4.10 back as 4.1 and 5.0 as 5.
+    for (const std::string written : {"4.2.1", "4.10", "5.0"}) {
+        SCOPED_TRACE(written);
+        db_.query("update application set versionnumber = '" + written +
+                  "' where applicationkey = 3");
+        EXPECT_EQ(db_.scalar(version), written);
     }
 }
 
